SqliteStatement silently ignores any SQL after the first statement in its text, and text containing no statement fails with an empty error(). Make both cases fail with a clear reason, so a mistyped query is noticed. Trailing semicolons, blanks and comments must stay acceptable.

SQLite compiles one statement per prepare call and reports where it stopped through the last argument. The constructor passes nullptr there, so the rest of the text is dropped without notice. With "SELECT 1; SELECT 2", preparation returns SQLITE_OK, ok() is true, and the caller reads the first query's row as if that were the whole request. Empty text is the opposite case: SQLite also returns SQLITE_OK, but m_statement stays null. ok() is then false while error() is empty, and an empty error() after next() is supposed to mean that the rows ran out.

I want the constructor to keep the tail pointer and set m_error in both cases. ok() already requires an empty m_error, so nothing else in the class has to change. For "SELECT 1; SELECT 2", ok() becomes false and error() says that the text goes on after its first statement. For empty text ok() stays false, but error() now says that there is no statement. An ordinary syntax error in the first statement keeps SQLite's own message, because that check still comes first.

The simplest test of the tail would be to trim it and see whether anything is left, but that would reject "SELECT 1; -- all rows", which works today. Scanning for comments by hand would duplicate SQLite's tokenizer. I prefer to prepare the tail as well: blanks, comments and extra semicolons give SQLITE_OK and a null statement, while anything else gives either a statement or an error. The trial statement is finalized at once and never stepped. Some pragmas can take effect during preparation, but this class is meant for reads with fixed text, so I accept that for text that is rejected anyway.

The tail points into the buffer of sql, which outlives the constructor body, so no copy is needed. Tests should pin down that one statement still works with a trailing semicolon, blanks or a comment, and that a second statement, a malformed tail such as "SELECT 1; nonsense", and empty or comment-only text each leave ok() false with a non-empty error().

@@ -7,6 +7,21 @@
 #include <sqlite3.h>
 
 #include <cstring>
+
+namespace {
+
+// Whether sql holds anything besides blanks, comments and stray semicolons, which SQLite prepares
+// without an error but also without a statement.
+bool holdsStatement(sqlite3 *connection, const void *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    const int result = sqlite3_prepare16_v2(connection, sql, -1, &statement, nullptr);
+    const bool holds = result != SQLITE_OK || statement != nullptr;
+    sqlite3_finalize(statement);
+    return holds;
+}
+
+} // namespace
 
 // Runs statements through SQLite's own interface on the connection that Qt opened. A
 // SqliteStatement prepares its text once, next() steps through the rows, and rebind() starts it
@@ -36,8 +51,13 @@
 {
     if (!m_connection)
         return;
-    if (sqlite3_prepare16_v2(m_connection, sql.utf16(), -1, &m_statement, nullptr) != SQLITE_OK)
+    const void *rest = nullptr;
+    if (sqlite3_prepare16_v2(m_connection, sql.utf16(), -1, &m_statement, &rest) != SQLITE_OK)
         m_error = QString::fromUtf8(sqlite3_errmsg(m_connection));
+    else if (!m_statement)
+        m_error = QStringLiteral("The SQL text holds no statement.");
+    else if (holdsStatement(m_connection, rest))
+        m_error = QStringLiteral("The SQL text goes on after its first statement.");
 }
 
 SqliteStatement::~SqliteStatement()
